The IRS import tests show that good files come back whole, but three promises of the import go unchecked. Nothing shows that importing into a client that already has returns leaves those returns as they are. Nothing shows that another client's TIN, or another type's import, takes nothing from the file. Nothing shows that a date, count, percentage or decimal number that does not convert refuses the file, names the record and keeps no return. Please cover these for each type that reads back, because a mistake here damages a user's data silently. The import settings repeated across the existing tests should be stated once.

The starting point is `EveryFieldComesBack`. It appends one return for a payee at home and one for a payee abroad, writes IRSTAX, and then scans and imports the file for the client TIN 987654321. The expectations that follow the scan are one payer and two payees. This is the good path: the TIN matches, the type matches, and every field of the file converts.

The contract of `TReturnIrsImport` is wider than that. It takes only payee records under payer records of the active client and of the type's code. It never changes existing returns and does not look for duplicates. A record that does not convert throws `EIrsImportRefused`, and nothing of the file is kept. None of these three promises has a check of its own here, and in the golden test the refusal appears only as something that must not happen.

These are the failures a user would notice last. If a second import overwrote a return that somebody had corrected by hand, the number of written returns would still look right. If a refused file left its first payee behind, the next attempt would add that payee again. So I want the checks to look at the table afterwards, and not only at the count that `import` returns.

Each new case needs the same preparation as `EveryFieldComesBack`: two filled returns and the written file. I move that into the fixture as `fileBothReturns`, which gives the file's bytes. The import takes any `QIODevice`, so a `QBuffer` over those bytes serves as the file. That also makes it easy to damage a record without touching the file on disk.

The import settings are the second repetition. A client TIN, the same state look-up and a new-return handler are assembled in `EveryFieldComesBack`, in `expectReadBack` and in the golden test, and three more cases would bring that to six. A free function `readingFor` takes the rules, the TIN and the client and returns the filled `TIrsImportOptions`. A fixture method would not do, because the golden test belongs to another fixture.

One detail of `readingFor` needs care. The handler it stores outlives the function call, so it must not refer to the function's own locals. It holds the client id by value and the `TReturnRules` by reference. In every caller the rules are either a local declared before the options or a member of the fixture, so they live long enough. The golden test still sets `includeAmounts` itself after the call.

For the existing returns, I import once, type a new street over the first imported return, and take a snapshot of every field of every row. Then I import the same file again. The snapshot covers all the table's fields rather than only the compared ones, so it also notices a changed id or flag. Two rows before the second import must become four after it, and both earlier rows must still be there exactly as they were.

The retyped street matters. Without it, an import that wrote the file's values over a matching return could leave that return's address and boxes identical. With "9 Retyped Rd" in the row, such an overwrite brings back the filed street and the snapshot no longer matches. I compare with `contains` rather than by place, because duplicates may sort between the old rows.

For the selection, I use the same file twice over. With the TIN 123456789 the scan must give 0 payers and 0 payees, where 987654321 gives 1 and 2. The import must then write 0 returns and leave the copy empty. With the right TIN, I then let the import of every other type in `kTypesThatReadBack` scan the file, and each must find 0 payers and 0 payees. A scan is enough there, since importing would need a table of each other type.

For the refusal, the question is which positions to damage. A fixed position would suit one type and mean nothing for the next. `readPositions` already says how each position is read, so the test can ask it. A date, a coded number and a decimal number refuse anything that is neither blank nor a value of their kind. A count refuses unless `notNumberZero` is set. A text, a flag or an amount does not refuse in this way, and an amount that is not a number simply gives 0.

A position may also apply only to a domestic or only to a foreign payee. Damage there might never be read, depending on which payee comes second in the file. I therefore take only positions whose address is `Any`. A type without a suitable position runs through the loop without an expectation about refusal, which is right, because it has no such field to refuse.

The damage goes into the second payee record, not the first. An import that wrote records as it went and stopped at the first bad one would pass if the bad one came first. For example, a date filed as eight digits, YYYYMMDD, becomes "XXXXXXXX" in the second payee. The first payee's record is still perfectly good, and the copy must nevertheless hold 0 returns.

`TIrsRecordReader` splits the file just as its readers see it and keeps each record's line end, so joining the records again gives the same file apart from the damaged positions. Its `number()` also gives the record number that `record()` of the exception should report. I check that number too, since it is what helps a user find the bad line. Positions count from 1, so the replacement starts at `p.from - 1` and covers `p.to - p.from + 1` bytes.

After each refusal I refresh the copy before counting, so that the count comes from the stored rows and not from the cursor's list. Because the copy stays empty, the loop can go on to the next position with the same table. `EveryFieldComesBack` keeps its expectations and only obtains its file and settings from the shared helpers, so what it demands of the import is unchanged.

@@ -12,12 +12,14 @@
 #include "forms/ReturnTypes.h"
 #include "support/FormTypeParamName.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
     ftMISC, ftG,       ftH,      ftINT,   ftLTC,   ftR,     ft3921, ftDIV, ftOID,
     ft5498, ft5498ESA, ft5498SA, ftB,     ftA,     ftC,     ftS,    ftQ,   ftPATR,
     ftSA,   ft3922,    ft1098,   ft1098C, ft1098E, ft1098T, ftW2G,  ftCAP};
+
+// How the tests import: the payer's TIN, the states of the federal/state program, and new
+// returns of the client that start as the rules say. The rules have to outlive the options.
+TIrsImportOptions readingFor(const TReturnRules& rules, const QString& clientTin,
+                             const QString& client)
+{
+    TIrsImportOptions reading;
+    reading.clientTin = clientTin;
+    reading.stateOfProgramCode = [](const QString& code) { return StateOfCfspCode(code); };
+    reading.newReturn = [&rules, client](Table& row, const TRuleContext& context) {
+        rules.insertDefaults(row, client, {}, false, context);
+    };
+    return reading;
+}
 
 // A type's returns written to IRSTAX and imported into another client of the same TIN come
 // back field by field: every field the import reads, with the agency file's plain ASCII.
@@ -172,6 +188,51 @@
         return fields;
     }
 
+    // Files a return of a payee at home and one of a payee abroad, with every position of the
+    // import filled; gives the bytes of the IRSTAX file.
+    QByteArray fileBothReturns()
+    {
+        AppendReturn(*source, "ACME", "José Müller", "mull", [&](Table& t) { fill(t, false); });
+        AppendReturn(*source, "ACME", "Anne Dupont", "dupo", [&](Table& t) { fill(t, true); });
+        WriteMagFile(*dm, *source, *MagLayoutOfFormType(GetParam()), options);
+        QFile file(folder + "/IRSTAX");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The filed bytes with letters in a position of the second payee record, and the number of
+    // that record.
+    static std::pair<QByteArray, int> spoiled(const QByteArray& filed, const TIrsImportPosition& p)
+    {
+        QBuffer file;
+        file.setData(filed);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        TIrsRecordReader records(file);
+        QByteArray record, bytes;
+        int payees = 0, number = 0;
+        while (records.next(record)) {
+            if (record.startsWith('B') && ++payees == 2) {
+                const int width = p.to - p.from + 1;
+                record.replace(p.from - 1, width, QByteArray(width, 'X'));
+                number = records.number();
+            }
+            bytes += record;
+        }
+        EXPECT_EQ(payees, 2);
+        return {bytes, number};
+    }
+    // Every row of the table with all its fields.
+    static QStringList rowsOf(Table& t)
+    {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.field(i).asString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     const TFormDescriptor& form;
     std::unique_ptr<Table> source, copy;
     QString folder = env.path("irs");
@@ -182,20 +243,12 @@
 
 TEST_P(IrsImportRoundTrip, EveryFieldComesBack)
 {
-    AppendReturn(*source, "ACME", "José Müller", "mull", [&](Table& t) { fill(t, false); });
-    AppendReturn(*source, "ACME", "Anne Dupont", "dupo", [&](Table& t) { fill(t, true); });
-    WriteMagFile(*dm, *source, *MagLayoutOfFormType(GetParam()), options);
-
-    QFile file(folder + "/IRSTAX");
+    QBuffer file;
+    file.setData(fileBothReturns());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TReturnIrsImport reader(form);
-    TIrsImportOptions reading;
-    reading.clientTin = "987654321";
-    reading.stateOfProgramCode = [](const QString& code) { return StateOfCfspCode(code); };
     const TReturnRules rules(form);
-    reading.newReturn = [&](Table& row, const TRuleContext& context) {
-        rules.insertDefaults(row, "COPY", {}, false, context);
-    };
+    const TIrsImportOptions reading = readingFor(rules, "987654321", "COPY");
     const TIrsImportScan scan = reader.scan(file, reading);
     EXPECT_EQ(scan.payers, 1);
     EXPECT_EQ(scan.payees, 2);
@@ -221,6 +274,92 @@
         }
         source->next();
         copy->next();
+    }
+}
+
+// A file imported again adds its returns once more; those already there, one of them typed
+// over since, keep every field.
+TEST_P(IrsImportRoundTrip, ASecondImportKeepsTheReturnsThatAreThere)
+{
+    QBuffer file;
+    file.setData(fileBothReturns());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TReturnIrsImport reader(form);
+    const TReturnRules rules(form);
+    const TIrsImportOptions reading = readingFor(rules, "987654321", "COPY");
+    ASSERT_EQ(reader.import(file, *copy, reading), 2);
+    copy->first();
+    copy->edit();
+    set(*copy, "Street", "9 Retyped Rd");
+    copy->post();
+    const QStringList before = rowsOf(*copy);
+    ASSERT_EQ(before.size(), 2);
+
+    file.seek(0);
+    ASSERT_EQ(reader.import(file, *copy, reading), 2);
+    const QStringList after = rowsOf(*copy);
+    EXPECT_EQ(after.size(), 4);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
+// Another client finds nothing of its own in the file, nor does the import of another type.
+TEST_P(IrsImportRoundTrip, OtherClientsAndOtherTypesTakeNothing)
+{
+    QBuffer file;
+    file.setData(fileBothReturns());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TReturnIrsImport reader(form);
+    const TReturnRules rules(form);
+    const TIrsImportOptions stranger = readingFor(rules, "123456789", "COPY");
+    const TIrsImportScan scan = reader.scan(file, stranger);
+    EXPECT_EQ(scan.payers, 0);
+    EXPECT_EQ(scan.payees, 0);
+    file.seek(0);
+    EXPECT_EQ(reader.import(file, *copy, stranger), 0);
+    EXPECT_EQ(copy->recordCount(), 0);
+
+    const TIrsImportOptions reading = readingFor(rules, "987654321", "COPY");
+    for (const int type : kTypesThatReadBack) {
+        if (type == GetParam())
+            continue;
+        const TFormDescriptor& other = *FormDescriptorOf(type);
+        SCOPED_TRACE(other.formName.toStdString());
+        file.seek(0);
+        const TIrsImportScan found = TReturnIrsImport(other).scan(file, reading);
+        EXPECT_EQ(found.payers, 0);
+        EXPECT_EQ(found.payees, 0);
+    }
+}
+
+// A date or a number of the second payee that does not convert refuses the file by that
+// record's number, and the first payee's return is not kept either.
+TEST_P(IrsImportRoundTrip, AFieldThatDoesNotConvertRefusesTheWholeFile)
+{
+    using Rule = TIrsImportPosition::Rule;
+    const QByteArray filed = fileBothReturns();
+    const TReturnIrsImport reader(form);
+    const TReturnRules rules(form);
+    const TIrsImportOptions reading = readingFor(rules, "987654321", "COPY");
+    for (const TIrsImportPosition& p : reader.readPositions()) {
+        const bool refuses = p.rule == Rule::Date || p.rule == Rule::CodedNumber ||
+                             p.rule == Rule::Decimal ||
+                             (p.rule == Rule::Count && !p.notNumberZero);
+        if (!refuses || p.address != TIrsImportPosition::Address::Any)
+            continue;
+        SCOPED_TRACE(p.field.toStdString());
+        const auto [bytes, number] = spoiled(filed, p);
+        QBuffer file;
+        file.setData(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        try {
+            reader.import(file, *copy, reading);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const EIrsImportRefused& refused) {
+            EXPECT_EQ(refused.record(), number);
+        }
+        copy->refresh();
+        EXPECT_EQ(copy->recordCount(), 0);
     }
 }
 
@@ -420,12 +559,7 @@
         QFile file(folder + "/IRSTAX");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const TReturnIrsImport reader(form);
-        TIrsImportOptions reading;
-        reading.clientTin = "987654321";
-        reading.stateOfProgramCode = [](const QString& code) { return StateOfCfspCode(code); };
-        reading.newReturn = [&](Table& row, const TRuleContext& rowContext) {
-            rules.insertDefaults(row, "COPY", {}, false, rowContext);
-        };
+        const TIrsImportOptions reading = readingFor(rules, "987654321", "COPY");
         ASSERT_EQ(reader.import(file, *copy, reading), returns);
 
         copy->append();
@@ -566,15 +700,8 @@
             for (const QString& tin : payers.tins) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                TIrsImportOptions options;
-                options.clientTin = tin;
+                TIrsImportOptions options = readingFor(rules, tin, client);
                 options.includeAmounts = amounts;
-                options.stateOfProgramCode = [](const QString& code) {
-                    return StateOfCfspCode(code);
-                };
-                options.newReturn = [&](Table& row, const TRuleContext& context) {
-                    rules.insertDefaults(row, client, {}, false, context);
-                };
                 try {
                     written += reader.import(file, table, options);
                 } catch (const EIrsImportRefused& refused) {
